The tests for the device commands leave gaps around the simulated mouse. An apply that breaks off is checked against an all-zero memory dump, but nothing here shows what a completed apply leaves behind, so that dump proves little. `status` needs a check for each of its three simulated values set alone, at both ends of its range. The refusals miss the other end of the profile and nibble ranges, and two options used without the simulated mouse. The check on trailing words covers `status` alone; it should cover `devices` and `leave` too. The program itself must not change.

The weakest spot is the check after the failed apply. It compares the dump file with 65536 zero bytes and takes equality to mean that no block was committed. That conclusion holds only if a successful apply does put bytes into the same dump. If `--dump-memory` always wrote zeros, or if apply never reached the simulated memory, the assertion would pass just as well.

The natural cure is a counterpart: the same `apply` on the simulated mouse, without `--sim-fail-after 4`. It should exit with 0, its error output should not contain `kMouseDidNotTakeSettingsMessage`, and its dump should hold something other than zeros. Together the two runs say that the zeros after the failure come from the failure. The comment beside the all-zero check should point to this counterpart, because a reader of that check is the one who wonders whether it can fail.

How much of the dump to pin down needs care. The settings image fills 0x08 to 0x7F in blocks of 8 bytes, and it also writes 0x01 and 0x02. The values come from the shipped configuration, so spelling them out here would tie a command-line test to data that may change for good reasons. I ask only that the 0x78 bytes from 0x08 on are not all zero. That range carries the key bytes and the DPI enable mask, so a usable configuration cannot plausibly leave it empty.

The opposite direction can be exact. `SettingsImage::written` says which addresses below 0x80 the upload writes, and it is false for 0x00 and for 0x03 to 0x07. The simulated memory starts out as zeros, so those six bytes must still be zero after the apply. This catches a two-byte write at 0x01 that spills into its neighbours. I call `SettingsImage::written` instead of repeating the six addresses, so the test follows the header's own statement of the rule. It deserves a direct include of `device/settings_image.h`, although `device/settings_upload.h` already brings that header in.

The new apply test also sets `CurConfig` to 2 beforehand and reads it back afterwards, as the failed run does. The settings are meant to be saved whether or not the mouse takes them, so both runs should end with 2. The last parameter of `ProfileFile::readInt` is a buffer size in characters, not a default value, so I pass 16 there, which is ample for one digit. A missing key would read as 0, so the comparison with 2 still means something.

The second gap is `status`. It prints three values, `macroMemory`, `activeProfile` and `statusNibble`, and each has its own `--sim` option. A run that sets all of them, or none, cannot show that setting one leaves the other two alone. That matters because the values share a short reply: the traced `GET` line carries only eight bytes, and the nibble is just the low four bits of the last one. A mistake in packing or unpacking could let one value leak into another.

A parameterised test suits this, since every case is the same run with different options and a different expected text. I compare the whole of stdout, because the two values that were not set are exactly what the case is about. With `--sim-profile 3` alone, the expected text is `macroMemory = 2040`, `activeProfile = 3` and `statusNibble = 0`, each on its own line. With `--sim-status-nibble 15` alone, the first two lines are 2040 and 0 and the last is 15. Under the present tests, neither run is checked on its own here.

The cases sit at the ends of what the options accept: 2040 and 4088 for the memory, 0 and 3 for the profile, 0 and 15 for the nibble. The three lower values give the same text as a run without any option, so they cannot tell an option that is obeyed from one that is ignored. They still show that the smallest value is accepted, which an off-by-one in the range check would break. The upper values do both jobs.

I leave the trace bytes out of these cases. The purpose is what `status` reports for a given setting, and the way the reply packs its values is a separate matter. Expecting particular bytes for each combination would also mean working out the bit layout from examples, which is a poor basis for an assertion.

The class for these cases derives from `DeviceCommandsTest` and from `WithParamInterface`, so it gets the scratch folder and the `skins` path without building them again. The alternative is a plain `TestWithParam` class that creates its own folder in the test body. That works as well, but it repeats set-up that the fixture already has.

The refusals in the option table have matching holes. The profile is tried at -1, but not at 4, the first value above its range of 0 to 3. The nibble is tried at 16, and needs the same attention at -1. For the profile, `--sim-profile 4` should be refused with "from 0 to 3, not '4'", and for the nibble, `--sim-status-nibble -1` with "from 0 to 15, not '-1'". Both follow the wording that the neighbouring rows already expect. With the accepted ends from the `status` cases, each range is then held from both sides.

The table also checks that `--sim-profile` and `--dump-memory` need `--device sim`. `--sim-macro-memory` and `--sim-status-nibble` have no such row. If either were silently ignored without the simulated mouse, a user would believe that a real device had answered with the simulated value. I give each of them a valid value, 4088 and 12, so that the missing `--device sim` is the only thing to object to and the message cannot be about the range.

The last gap is in `OneWordCommandsTakeNoArguments`. The name speaks of commands, yet the body runs only `status now`. `devices` and `leave` are single words as well, and for `leave` the refusal matters most, because that command sends something to the mouse. A loop over the three names with `SCOPED_TRACE` keeps the two existing assertions as they are and names the command when one fails. I leave `apply` out, because whether it takes arguments still has to be checked.

Nothing in the program changes, and every existing assertion stays. The main assumption is that the shipped configuration applies cleanly to the default simulated mouse with its 2040 bytes of macro memory. That is probably so, since a factory configuration that overflows the smaller mouse would be a defect in its own right. Should it ever happen, the exit code assertion prints the error output, so the cause is easy to read.

@@ -1,8 +1,9 @@
-// devices and status, and the device options, through the built tarvosk-cli.
+// devices, status, leave and apply, and the device options, through the built tarvosk-cli.
 
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
+#include "device/settings_image.h"
 #include "device/settings_upload.h"
 #include "platform/profile_file.h"
 #include "test_support.h"
@@ -45,6 +46,50 @@
   EXPECT_EQ(test::readFile(trace), "PAUSE 5\nGET 07 00 00 00 00 00 00 00\n");
 }
 
+// name labels the generated test, args go between --device sim and status, and out is everything
+// that status must print for them.
+struct StatusOptions {
+  const char* name;
+  std::vector<std::string> args;
+  const char* out;
+};
+
+class SimulatedStatus : public DeviceCommandsTest, public ::testing::WithParamInterface<StatusOptions> {};
+
+// One --sim option alone sets its own value, at either end of what it accepts; the other two values
+// stay those of the default simulated mouse.
+TEST_P(SimulatedStatus, OneOptionSetsOnlyItsOwnValue) {
+  std::vector<std::string> args = {"--skins", skins, "--device", "sim"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.push_back("status");
+  const auto r = runCli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatedStatus,
+    ::testing::Values(
+        StatusOptions{"memory_smallest",
+                      {"--sim-macro-memory", "2040"},
+                      "macroMemory = 2040\nactiveProfile = 0\nstatusNibble = 0\n"},
+        StatusOptions{"memory_largest",
+                      {"--sim-macro-memory", "4088"},
+                      "macroMemory = 4088\nactiveProfile = 0\nstatusNibble = 0\n"},
+        StatusOptions{"profile_lowest",
+                      {"--sim-profile", "0"},
+                      "macroMemory = 2040\nactiveProfile = 0\nstatusNibble = 0\n"},
+        StatusOptions{"profile_highest",
+                      {"--sim-profile", "3"},
+                      "macroMemory = 2040\nactiveProfile = 3\nstatusNibble = 0\n"},
+        StatusOptions{"nibble_lowest",
+                      {"--sim-status-nibble", "0"},
+                      "macroMemory = 2040\nactiveProfile = 0\nstatusNibble = 0\n"},
+        StatusOptions{"nibble_highest",
+                      {"--sim-status-nibble", "15"},
+                      "macroMemory = 2040\nactiveProfile = 0\nstatusNibble = 15\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // leave traces only a single SET line, with no pause before it.
 TEST_F(DeviceCommandsTest, LeaveSendsExactlyTheLeaveCommand) {
   const auto r = runCli({"--skins", skins, "--device", "sim", "--trace", "-", "leave"});
@@ -68,7 +113,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(kMouseDidNotTakeSettingsMessage), std::string::npos) << r.err;
   // An all-zero dump of the full 65536 bytes shows the simulated memory untouched by the failed
-  // apply.
+  // apply; AMouseThatKeepsAnsweringTakesTheApply checks that a completed one does fill it.
   EXPECT_EQ(test::readFile(dir / "memory.bin"), std::string(65536, '\0')) << "no block was committed";
   EXPECT_EQ(ProfileFile(paths.configFile).readInt("Init", "CurConfig", -1), 2);
 
@@ -77,6 +122,29 @@
   r = runCli({"--skins", skins, "--sim-fail-after", "0", "leave"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--sim-fail-after needs --device sim"), std::string::npos) << r.err;
+}
+
+// The counterpart of the failed apply: a mouse that keeps answering takes the settings, so apply
+// exits 0, the dump holds the settings image and the settings are saved as well.
+TEST_F(DeviceCommandsTest, AMouseThatKeepsAnsweringTakesTheApply) {
+  const auto dump = dir / "memory.bin";
+  ASSERT_TRUE(ProfileFile(paths.configFile).writeInt("Init", "CurConfig", 2));
+  const auto r = runCli({"--skins", skins, "--device", "sim", "--dump-memory", dump.string(), "apply"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find(kMouseDidNotTakeSettingsMessage), std::string::npos) << r.err;
+
+  const std::string bytes = test::readFile(dump);
+  ASSERT_EQ(bytes.size(), 65536u);
+  // The values at 0x08..0x7F come from the shipped configuration, so the test asks only that the
+  // range is not empty.
+  EXPECT_NE(bytes.substr(0x08, 0x78).find_first_not_of('\0'), std::string::npos) << "no block was committed";
+  // The addresses that the upload skips keep the zeros the simulated memory starts with.
+  for (int address = 0; address < 0x80; ++address) {
+    if (!SettingsImage::written(address)) {
+      EXPECT_EQ(bytes[static_cast<std::size_t>(address)], '\0') << "address " << address;
+    }
+  }
+  EXPECT_EQ(ProfileFile(paths.configFile).readInt("Init", "CurConfig", 16), 2);
 }
 
 TEST_F(DeviceCommandsTest, DevicesListsEveryCollectionOfTheMouse) {
@@ -136,8 +204,12 @@
             "memory_size", {"--device", "sim", "--sim-macro-memory", "3000"}, "--sim-macro-memory takes 2040 or 4088"},
         BadOptions{"memory_not_a_number", {"--device", "sim", "--sim-macro-memory", "2040x"}, "takes 2040 or 4088"},
         BadOptions{"nibble_too_big", {"--device", "sim", "--sim-status-nibble", "16"}, "from 0 to 15, not '16'"},
+        BadOptions{"negative_nibble", {"--device", "sim", "--sim-status-nibble", "-1"}, "from 0 to 15, not '-1'"},
         BadOptions{"negative_profile", {"--device", "sim", "--sim-profile", "-1"}, "from 0 to 3, not '-1'"},
+        BadOptions{"profile_too_big", {"--device", "sim", "--sim-profile", "4"}, "from 0 to 3, not '4'"},
         BadOptions{"sim_option_without_sim", {"--sim-profile", "2"}, "--sim-profile needs --device sim"},
+        BadOptions{"memory_without_sim", {"--sim-macro-memory", "4088"}, "--sim-macro-memory needs --device sim"},
+        BadOptions{"nibble_without_sim", {"--sim-status-nibble", "12"}, "--sim-status-nibble needs --device sim"},
         BadOptions{"dump_without_sim", {"--dump-memory", "x.bin"}, "--dump-memory needs --device sim"},
         BadOptions{"trace_unwritable",
                    {"--device", "sim", "--trace", "/nonexistent/dir/t.txt"},
@@ -145,10 +217,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceCommandsTest, OneWordCommandsTakeNoArguments) {
-  // A trailing word after status is refused with exit 2 and the usage text.
-  const auto r = runCli({"--skins", skins, "--device", "sim", "status", "now"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("usage: tarvosk-cli"), std::string::npos);
+  // A trailing word after any of these commands is refused with exit 2 and the usage text.
+  for (const char* command : {"status", "devices", "leave"}) {
+    SCOPED_TRACE(command);
+    const auto r = runCli({"--skins", skins, "--device", "sim", command, "now"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("usage: tarvosk-cli"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
